Every time a resource overwrites a stored document, the server keeps the previous content as a backup, but scripts have no way to get at it. If the current document turns out damaged or was overwritten by mistake, someone has to open the storage folder by hand. Let scripts ask for the previous version by calling readResourceData(key, true). It should return the backup's JSON text under the same checks as a normal read, or false when there is no usable backup. Calls without a boolean true as second argument must behave as they do today.

The write side already does the expensive half of the work. back_up_current copies the current file over the backup and syncs it before the rename replaces the original, so after a second successful write of a key its previous content is on disk. The read side never uses it. read_resource_data opens files->file and nothing else, and the Lua body passes it only call.text(1). A backup that no script can reach helps only an administrator with shell access.

Take a key "settings" whose document is {"a":1}, which a script then replaces with {"a":2}. Today readResourceData("settings") gives {"a":2}, and so does readResourceData("settings", true), because the body never looks at a second argument. With the option, the first call still gives {"a":2} and the second gives {"a":1}. If the current file is later damaged and holds only {"a": then the plain call gives false both before and after the change, while the call with true gives {"a":1}.

The obvious alternative is an automatic fallback: when the current file is missing or fails the JSON check, return the backup. I don't want that. A false result today tells the script that there is no valid current document, and a silent fallback would hand it older data with no sign that it is older. It would also do nothing for the overwrite by mistake, where the current file is perfectly valid JSON. An explicit request covers both situations and leaves the meaning of a plain read alone.

A separate Lua function is the other candidate, but it would have to be registered in more than one place. A resource's own state gets its storage functions as rows built from read_resource_data_function, while a bare state gets them through install_resource_data_functions. Both use the same body, so an optional argument handled there reaches both without touching either registration.

For the argument I use optional_boolean(2) with a default of false, rather than truth(2). Lua truth would treat a stray number or string as a request for the backup, and even 0 is true in Lua. With optional_boolean only a real true selects the backup. A missing argument, nil, false or a value of any other type reads the current document, so an existing call that happens to pass an extra non-boolean value keeps its result.

Inside, the two reads should differ in exactly one thing, the name that is opened. I therefore move the body of read_resource_data into a helper in the anonymous namespace that takes a StoredCopy value, and read_resource_data becomes a call of it with StoredCopy::Current. Its signature is unchanged, so C++ callers are unaffected. An enum also makes the two call sites clearer than a bare bool between functions would.

The backup must go through every check that the file goes through, and it needs them at least as much. back_up_current opens it with O_TRUNC and copies into it in place, so a crash or a failed write can leave it short. It also copies whatever the current file held, without checking that it is JSON. Sharing the helper means the O_NOFOLLOW open, the regular-file test, the kMaxResourceDocumentBytes limit and strict_json all apply, and a truncated backup gives false instead of broken text.

Two edge cases follow from how the backup is made. After the first write of a key there has been no current file to copy, so a request for the previous version gives false unless an older backup is lying there. If the current file has been deleted, back_up_current returns true on ENOENT before it opens the backup, so an older backup survives the next write and stays readable. I note that in its comment, since the behaviour now matters to scripts.

There is also one order of calls worth knowing. A write made while the current file is damaged copies the damaged content over the good backup. A script that wants to recover should therefore read the previous version first and then write it back. That sequence works, because the text is already in the script's hands when the write begins. I leave the write path itself as it is, since changing what gets backed up is a different decision.

A test should write {"a":1} and then {"a":2} under one key and check that the plain read gives the second text and the read with true gives the first. It should check that true gives false after only one write, and also when the backup holds truncated JSON. It should damage the current file and check that the plain read stays false while the backup is still returned. Finally, it should pass nil, false, 1 and "true" as the second argument and expect the current document each time.

@@ -28,6 +28,12 @@
     std::string file;
     std::string temporary;
     std::string backup;
+};
+
+// Which copy of a key's document a read takes.
+enum class StoredCopy {
+    Current,   // the file itself
+    Previous,  // its ".bak" companion, the content before the last replace
 };
 
 bool key_byte(char byte) {
@@ -79,6 +85,26 @@
     return content;
 }
 
+// The JSON text of one copy of the key's document, unchanged, or none. The
+// backup passes the same checks as the file: it is written in place, so a
+// crash can leave it cut short, and it keeps whatever the file held.
+std::optional<std::string> read_stored_document(const std::filesystem::path& resource_folder, std::string_view key,
+                                                StoredCopy copy) {
+    const auto files = resource_storage_paths(resource_folder, key, ResourceStorageKind::Data);
+    if (!files) return std::nullopt;
+    const std::string& name = copy == StoredCopy::Previous ? files->backup : files->file;
+    const FileDescriptor in(::openat(files->folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return std::nullopt;
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) > kMaxResourceDocumentBytes) {
+        return std::nullopt;
+    }
+    auto content = read_at_most(in.get(), kMaxResourceDocumentBytes);
+    if (!content || content->size() > kMaxResourceDocumentBytes || !strict_json(*content)) return std::nullopt;
+    return content;
+}
+
 // Regular files directly in the folder (links followed, subfolders not
 // entered) stay within the count and total size.
 bool folder_within_limits(int folder) {
@@ -120,7 +146,8 @@
 }
 
 // Copies the current file, when there is one, over the backup and syncs it: the backup is on
-// disk before the rename replaces the file it keeps.
+// disk before the rename replaces the file it keeps. With no current file an older backup stays
+// as it is, and readResourceData(key, true) still returns it.
 bool back_up_current(const StorageFiles& files) {
     const FileDescriptor in(::openat(files.folder.get(), files.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return errno == ENOENT;
@@ -151,18 +178,7 @@
 }
 
 std::optional<std::string> read_resource_data(const std::filesystem::path& resource_folder, std::string_view key) {
-    const auto files = resource_storage_paths(resource_folder, key, ResourceStorageKind::Data);
-    if (!files) return std::nullopt;
-    const FileDescriptor in(::openat(files->folder.get(), files->file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.valid()) return std::nullopt;
-    struct stat status {};
-    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > kMaxResourceDocumentBytes) {
-        return std::nullopt;
-    }
-    auto content = read_at_most(in.get(), kMaxResourceDocumentBytes);
-    if (!content || content->size() > kMaxResourceDocumentBytes || !strict_json(*content)) return std::nullopt;
-    return content;
+    return read_stored_document(resource_folder, key, StoredCopy::Current);
 }
 
 bool write_resource_storage_file(const std::filesystem::path& resource_folder, std::string_view key,
@@ -182,9 +198,13 @@
     return replace_file_at(files->folder.get(), files->file, content, options, error);
 }
 
+// readResourceData(key [, previous]): a boolean true as the second argument
+// asks for the backup; any other value there, or none, reads the current file.
 LuaFunctionBody read_resource_data_function(std::filesystem::path resource_folder) {
     return [folder = std::move(resource_folder)](LuaCall& call) {
-        const auto content = read_resource_data(folder, call.text(1));
+        const bool previous = call.optional_boolean(2).value_or(false);
+        const auto content =
+            read_stored_document(folder, call.text(1), previous ? StoredCopy::Previous : StoredCopy::Current);
         if (!content) return call.results(false);
         return call.results(*content);
     };
